A variable whose title holds a comma, such as `Cu, total`, cannot be given to `--variables` or put in a `NAME=SD` list of `--analytical-sd`, because both lists break at every comma. Let a name in these lists stand in double quotes, as in a table's cells: commas between the quotes belong to the name, a doubled quote stands for one, and blanks around the quotes do not count. A fully quoted name is taken without its quotes, and an empty one is refused like any empty name. Names that do not begin with a quote must read as they do today.

Both lists are split the same way today. The `analytical-sd` branch and the `variables` branch each keep a `from` offset, call `value.find(',', from)`, cut out `part` and go on after the comma. Neither loop has any notion of a comma that belongs to a name, so a title such as `Cu, total` has no spelling that gets through. Such titles are quite ordinary in a table separated by semicolons or tabs, and in a comma-separated one whose header field is quoted.

Take `--variables` with the value `"Cu, total",Pb`, where the quotes really reach the program. The present loop finds the first comma at 3 and stores three names: `"Cu`, then ` total"` with its leading blank, then `Pb`. No error comes from this branch. The reader is then asked for two columns that probably do not exist, so the user sees a complaint about a variable that was never meant.

With `--analytical-sd` and `"Cu, total"=0.5,Pb=1` the failure comes earlier. The first part is again `"Cu`, `rfind('=')` finds nothing in it, and the option is refused with `""Cu" is not NAME=SD`. Leaving the quotes out does not help, since `Cu, total=0.5` gives the part `Cu`, which has no `=` either. The laboratory then cannot give that variable an SD by name at all.

I choose double quotes with a doubled quote inside, because that is how the program already reads fields of a table: a quoted field may hold the separator, and doubled quotes are undone. A user who has the header line at hand can copy the title as it stands there. A backslash escape would be a second convention, and shells treat backslashes in their own ways. Another separator between names would break the lists people pass now.

The work falls into three small helpers in the anonymous namespace. `quoted_end` says where a leading quoted name stops, `items_of` cuts a list at the commas that stand past such a name, and `title_of` turns a written name into the title it means. Since the two loops are the same splitting written twice, I let both branches iterate over `items_of`. Teaching each loop about quotes separately would leave two copies of the subtle part to keep in step.

Under the new lines, `"Cu, total"=0.5,Pb=1` goes as follows. `quoted_end` returns 11, just past the closing quote, and the search for a comma starts there and finds the one at 15. The first item is therefore `"Cu, total"=0.5`. Its last `=` is at 11, so `title_of` receives the quoted text and returns `Cu, total`, which is stored with 0.5. The second item is `Pb=1`, read as before. The `--variables` value from above likewise gives two names, `Cu, total` and `Pb`.

Splitting at the last `=` stays right. An unquoted `a=b=2` still gives `a=b` the SD 2, and `"a=b"=2` gives the same name. If somebody quotes a name holding `=` and forgets the SD, as in `"a=b"`, the split falls inside the quotes and `b"` goes to the number check, which refuses it because it ends in a quote. The message is less direct than it could be, but the input is refused and nothing wrong is stored, so I do not add a special case for it.

Empty names need care, because the present checks look at the raw text: `part.empty()` in one branch and `eq == 0` in the other. A quoted empty name, `""`, is two characters long and would slip past both. I therefore test the title after the quotes are taken off. For unquoted input this is equivalent: an empty item and an item beginning with its only `=` both give an empty title, and the messages stay the same. A trailing comma still leaves an empty last item, because `items_of` pushes whatever remains after the final comma.

Quotes that do not wrap the whole name should not be interpreted. `title_of` removes them only when the closing quote is the last character once blanks are trimmed, so `"A" grade` keeps its quotes and still matches a title spelt that way. A quote that is never closed makes `quoted_end` return 0, and the list is then cut at the next comma as today. I considered a dedicated error for the unclosed quote, but a title may begin with a stray quote, and refusing it would take away something that works now.

There are two differences for input that begins with a quote. A fully quoted `"Cu"` now means `Cu`, where it used to mean a title including the quote characters; such a title is now written `"""Cu"""`. Also, a comma between an opening quote and its closing one no longer splits the list, even if more text follows the closing quote. Both follow directly from the convention, and I think neither harms a list that somebody really uses.

Blanks deserve a decision as well. People write `Pb, "Cu, total"` with a blank after the comma, so `quoted_end` skips blanks and tabs before the opening quote, and `title_of` trims them around the quotes. An unquoted name is returned exactly as written, blanks included, because the `variables` branch passes such names on untouched today. `analytical_sd_of` trims blanks from both names when it compares, so it needs no new code. Its comment should only say that the stored names carry no quotes.

Tests should pin down both options with `Cu, total` quoted first, in the middle and last in the list, plus the form with a blank before the quote. They should cover a doubled quote, `""` refused in both branches, `"A" grade` kept as written, and an unclosed quote split as before. A lookup through `analytical_sd_of` with the plain title `Cu, total` should return the SD that was given. The plain lists, `Pb=0.5,Cu=1`, `a=b=2` and a trailing comma, belong beside them to show that unquoted input gives the same settings and messages.

@@ -3,9 +3,13 @@
  * those settings give a variable. table_option compares the option's name with the ones it
  * handles, stores the value and returns an empty string, or returns the usage error as text. An
  * option given again replaces its earlier value. analytical_sd_of reads what the analytical-sd
- * branch stored, so the options must be parsed first.
+ * branch stored, so the options must be parsed first. In the lists of variables and analytical-sd
+ * a name may stand in double quotes, as a table's field does, so that it can hold a comma.
  */
 #include "cli/table_options.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "text/decode.h"
 #include "text/number.h"
@@ -15,6 +19,46 @@
 namespace {
 
 std::string q(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The offset just past the quoted name that s begins with (blanks may stand before it); 0 when s
+// begins with none or its quote is never closed. A doubled quote does not close the name.
+//   "\"Cu, total\"=0.5" -> 11    "Cu=1" -> 0    "\"Cu" -> 0
+std::size_t quoted_end(std::string_view s) {
+  std::size_t i = s.find_first_not_of(" \t");
+  if (i == std::string_view::npos || s[i] != '"') return 0;
+  for (++i; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return 0;
+}
+
+// The items of a comma-separated list as written, quotes included; a comma within the quoted name
+// that an item begins with does not end the item. A trailing comma leaves an empty last item.
+//   "\"Cu, total\",Pb" -> {"Cu, total"} then {Pb}
+std::vector<std::string_view> items_of(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const std::size_t comma = list.find(',', quoted_end(list));
+    items.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The title that a name in a list means: without its quotes when they enclose all of it, blanks
+// around them aside, and as written otherwise ("\"A\" grade" keeps its quotes).
+std::string title_of(std::string_view written) {
+  const std::string_view t = trim_blanks(written);
+  if (t.empty() || quoted_end(t) != t.size()) return std::string(written);
+  std::string title;
+  for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+    title += t[i];
+    if (t[i] == '"') ++i;  // a doubled quote stands for one
+  }
+  return title;
+}
 
 bool separator_of(std::string_view v, char& sep) {
   if (v == "," || v == "comma") sep = ',';
@@ -27,7 +71,8 @@
 }  // namespace
 
 // The first entry whose name matches wins, with blanks trimmed from both names; a variable not
-// listed gets the single SD, which is NaN after a NAME=X list.
+// listed gets the single SD, which is NaN after a NAME=X list. The entries hold the titles
+// themselves, without the quotes they may have been written in.
 double analytical_sd_of(const Options& o, std::string_view name) {
   for (const auto& [n, x] : o.analytical_sds)
     if (trim_blanks(n) == trim_blanks(name)) return x;
@@ -67,7 +112,7 @@
     return {};
   }
   if (name == "analytical-sd") {
-    // X, or NAME=X,NAME=X,...
+    // X, or NAME=X,NAME=X,... where a NAME that holds a comma stands in double quotes
     o.analytical_sd = __builtin_nan("");
     o.analytical_sds.clear();
     const auto sd = [&](std::string_view t, double& x) -> std::string {
@@ -80,22 +125,17 @@
       return {};
     };
     if (value.find('=') == std::string_view::npos) return sd(value, o.analytical_sd);
-    std::size_t from = 0;
-    // "Pb=0.5,Cu=1" gives the part "Pb=0.5" with the comma at 6, then "Cu=1" from 7, where no
-    // comma is left and the loop ends. A trailing comma leaves an empty part, refused for want of
-    // '='.
-    for (;;) {
-      const std::size_t to = value.find(',', from);
-      const std::string_view part = value.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from);
+    // "Pb=0.5,Cu=1" gives the parts "Pb=0.5" and "Cu=1". A trailing comma leaves an empty part,
+    // refused for want of '='.
+    for (const std::string_view part : items_of(value)) {
       // Splits at the last '=', so a name may hold one itself: "a=b=2" gives "a=b" the SD 2.
       const std::size_t eq = part.rfind('=');
-      if (eq == std::string_view::npos || eq == 0) return opt + ": " + q(part) + " is not NAME=SD";
+      const std::string title = eq == std::string_view::npos ? std::string() : title_of(part.substr(0, eq));
+      if (title.empty()) return opt + ": " + q(part) + " is not NAME=SD";
       double x = 0;
       const std::string e = sd(part.substr(eq + 1), x);
       if (!e.empty()) return e;
-      o.analytical_sds.emplace_back(std::string(part.substr(0, eq)), x);
-      if (to == std::string_view::npos) break;
-      from = to + 1;
+      o.analytical_sds.emplace_back(title, x);
     }
     return {};
   }
@@ -105,14 +145,11 @@
   else if (name == "name") c.name = std::string(value);
   else if (name == "variables") {
     c.variables.clear();
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t to = value.find(',', from);
-      const std::string_view part = value.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from);
-      if (part.empty()) return opt + ": an empty name in " + q(value);
-      c.variables.emplace_back(part);
-      if (to == std::string_view::npos) break;
-      from = to + 1;
+    for (const std::string_view part : items_of(value)) {
+      // Tested without its quotes, so that "" is refused as an empty name too.
+      const std::string title = title_of(part);
+      if (title.empty()) return opt + ": an empty name in " + q(value);
+      c.variables.push_back(title);
     }
   }
   return {};
